When a blend shape frame is added without normal offsets, blending moves the vertices but returns the rest normals, so a stretched or dented surface is still lit as if it had not moved. Blended normals should follow the surface that such frames produce, in proportion to the weight, and authored normals should keep their own character. Frames that carry normal offsets keep adding them as they do now. A vertex whose faces give no direction, at rest or when moved, should keep the normal it would get today. Recalculated mesh normals must not change.

ApplyBlendShapes starts by copying the mesh's vertices into out_v and its normals into *out_n, and the add lambda then applies each frame with a factor k. Positions always move by f.dv[i] * k. Normals move only when f.dn is not empty and there is one normal for each vertex. A frame stored without normal offsets therefore changes the shape and leaves the lighting at rest.

That is an ordinary case. AddBlendShapeFrame accepts an empty dn on purpose, and the stretch ball adds its "Pull" shape with position offsets only. The renderer asks for both baked vertices and baked normals, so a pulled ball is probably shaded with the normals of the unpulled one. The pop-it toy does pass normals for "PressIn", which shows that the offsets can be authored, but nothing tells the other callers that they lose correct lighting by leaving them out.

A small example shows the gap. Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its two edges is (0, 0, -1), so all three recalculated normals are (0, 0, -1). Now add one frame at weight 100 that moves the second vertex by (0, 0, 1) and has no normal offsets. At weight 100 that vertex is at (0, 1, 1) and the face's cross product is (0, 1, -1). The present lines still return (0, 0, -1) for every vertex.

With the new lines the same call returns about (0, 0.707, -0.707) for each vertex, which is the direction of the moved face. At weight 50 the second vertex is at (0, 1, 0.5), the cross product is (0, 0.5, -1), and the normals become about (0, 0.447, -0.894). The change grows with the weight because it is derived from the partly moved positions.

The simplest remedy would be to recalculate the normals from out_v at the end. I reject it because it throws away the stored normals. A mesh may have normals that differ from the area-weighted sum of its faces, and those would jump to different values as soon as any weight left zero. I want the stored normal to be the starting point, with only the change of the surface applied to it.

So I compute face-derived normals twice, once for the rest positions and once for the moved ones, and turn each stored normal by the rotation between the two. If the stored normal equals the rest direction, the result is the moved direction. If it was authored a few degrees away from it, it stays that far away. Adding the plain difference of the two directions would be cheaper, but it goes wrong when the stored normal points to the other side of the face, and a rotation handles that correctly.

Another option is to fill in dn inside AddBlendShapeFrame when the caller leaves it empty. This would make blending cheap, but the direction of a face does not change linearly with the weight, and the triangles or normals may still be changed after the frame is added. The vectors are public, so I prefer to derive the turn at blending time from the current triangles.

Frames with and without offsets can be active together, and the author's offsets must not be counted twice. I therefore keep a separate set of positions, bent, which only the frames without normal offsets move. A frame with offsets adds them to *out_n as before and never touches bent. The turn is applied after all frames have been added, so it acts on the stored normal plus any authored offsets, and the normalising loop still runs last.

This also leaves callers a way to hold normals still. A frame whose dn is a full list of zero vectors is not empty, so it adds nothing and does not contribute to bent. I mention this beside the size check in AddBlendShapeFrame, since that is where someone decides whether to pass dn.

The face summation already exists in RecalculateNormals, with its rules for bad indices, incomplete last triangles and area weighting. I move it into a file-local function that takes positions, triangles and an output list, and RecalculateNormals calls it with its own members. The arithmetic and its order stay the same, so recalculated normals do not change. A second copy of that loop could drift away from the first.

Some vertices have no usable direction. One that no valid face touches has a zero sum, and Normalized also returns zero for lengths of 1e-5 or less, so very small or collapsed faces can give zero as well. If either direction is zero there is nothing to turn from or towards, and the normal keeps its value from the earlier steps. When the two directions are exactly equal I also skip the rotation, so vertices away from a local dent avoid pointless rounding.

A face that turns over completely gives two opposite directions, and then the axis is not unique. Quaternion::FromToRotation is the engine's own function for this, and the transform setters for up and right already use it. It presumably handles opposite directions sensibly, but that is worth checking. Vertices duplicated along a texture seam have separate face sums, so their normals can turn by slightly different amounts, which is still closer to the moved surface than leaving both at rest.

The extra work is two passes over the triangles and three temporary lists. It happens only if the caller asks for normals, the mesh has one for each vertex, and at least one frame without offsets has a factor other than zero. Calls for positions alone, like those in the mesh tests with only v, do none of it. If every active frame has offsets, bent stays empty and the normals take the same path as now.

Tests should pin the triangle above at weights 50 and 100 with a small tolerance. They should also check that a frame with explicit zero offsets leaves the normals at rest, that a mesh with an unreferenced vertex keeps that vertex's stored normal, and that a normal stored opposite to the face turns with it and stays opposite. One more case should combine a frame that has offsets with one that has none. Positions need no new expectations, since out_v is still computed by the same line.

@@ -2,7 +2,8 @@
  * Derives normals and bounds from a mesh's vertex and index lists, filters bad triangles, and
  * stores and blends shape frames. AddBlendShapeFrame enforces the rising weights that
  * ApplyBlendShapes later relies on, and blending writes to the caller's vectors, leaving the mesh
- * at rest. MeshFilter::mesh copies a shared mesh before handing it out for editing.
+ * at rest. Frames stored without normal offsets turn the blended normals with the faces they move.
+ * MeshFilter::mesh copies a shared mesh before handing it out for editing.
  */
 #include "engine/render/mesh.h"
 
@@ -14,19 +15,15 @@
 
 namespace engine {
 
-void Mesh::Clear() {
-  vertices.clear();
-  normals.clear();
-  uv.clear();
-  colors.clear();
-  triangles.clear();
-  bounds = {};
-}
-
-void Mesh::RecalculateNormals() {
-  // Every sum starts from zero, so old normals have no influence and the list again matches the
+namespace {
+
+// Sets out to one entry for each vertex: the unit sum of the normals of the faces around it. A
+// vertex that no valid face touches, or whose faces cancel out, gets zero.
+void VertexNormalsFromFaces(const std::vector<Vector3>& vertices,
+                            const std::vector<int>& triangles, std::vector<Vector3>& out) {
+  // Every sum starts from zero, so old contents have no influence and the list again matches the
   // vertices.
-  normals.assign(vertices.size(), Vector3{});
+  out.assign(vertices.size(), Vector3{});
   int n = static_cast<int>(vertices.size());
   // Testing t + 2 skips an incomplete last triangle: with 7 indices the loop runs for t = 0 and 3
   // and leaves index 6 alone.
@@ -36,11 +33,47 @@
     // The cross product is left at its full length, twice the triangle's area, so larger faces
     // pull a shared vertex's normal more strongly.
     Vector3 fn = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += fn;
-    normals[b] += fn;
-    normals[c] += fn;
-  }
-  for (auto& v : normals) v = v.Normalized();
+    out[a] += fn;
+    out[b] += fn;
+    out[c] += fn;
+  }
+  for (auto& v : out) v = v.Normalized();
+}
+
+// Turns each normal by the rotation its surface makes between the rest and the moved positions.
+// Normals that were authored at an angle to their faces keep that angle, which recalculating them
+// from the moved positions would lose. All three vertex lists have the same length.
+void TurnNormalsWithFaces(const std::vector<Vector3>& rest, const std::vector<Vector3>& moved,
+                          const std::vector<int>& triangles, std::vector<Vector3>& normals) {
+  std::vector<Vector3> from, to;
+  VertexNormalsFromFaces(rest, triangles, from);
+  VertexNormalsFromFaces(moved, triangles, to);
+  for (size_t i = 0; i < normals.size(); ++i) {
+    // Equal directions need no turn, and skipping them keeps vertices away from the moved part
+    // free of rounding.
+    if (from[i] == to[i]) continue;
+    // Zero means that the faces give no direction, because they are collapsed, tiny or missing;
+    // the normal then stays as it is.
+    if (from[i] == Vector3::Zero() || to[i] == Vector3::Zero()) continue;
+    normals[i] = Quaternion::FromToRotation(from[i], to[i]) * normals[i];
+  }
+}
+
+}  // namespace
+
+void Mesh::Clear() {
+  vertices.clear();
+  normals.clear();
+  uv.clear();
+  colors.clear();
+  triangles.clear();
+  bounds = {};
+}
+
+void Mesh::RecalculateNormals() {
+  // Blending derives its directions with the same function, so both follow the same rules for bad
+  // triangles and for weighting by area.
+  VertexNormalsFromFaces(vertices, triangles, normals);
 }
 
 void Mesh::RecalculateBounds() {
@@ -81,7 +114,8 @@
 bool Mesh::AddBlendShapeFrame(const std::string& shape, float weight,
                               const std::vector<Vector3>& dv, const std::vector<Vector3>& dn) {
   // Checked before the shape is looked up or made, so a refused frame leaves no empty shape
-  // behind. Normal offsets may be left out altogether.
+  // behind. Normal offsets may be left out altogether: ApplyBlendShapes then turns the normals with
+  // the faces this frame moves. A full list of zero offsets keeps the frame from turning them.
   if (dv.size() != vertices.size() || (!dn.empty() && dn.size() != vertices.size())) {
     Log::Errorf("mesh ", name, ": blend shape ", shape, " has ", dv.size(), " offsets for ",
                 vertices.size(), " vertices; not added");
@@ -129,13 +163,23 @@
   out_v = vertices;
   if (out_n) *out_n = normals;
   size_t nv = vertices.size();
+  const bool has_normals = out_n && out_n->size() == nv;
+  // The rest positions moved only by frames without normal offsets. It stays empty until such a
+  // frame takes part, so other calls do not pay for it.
+  std::vector<Vector3> bent;
   auto add = [&](const Frame& f, float k) {
     if (k == 0) return;
     for (size_t i = 0; i < nv; ++i) out_v[i] += f.dv[i] * k;
-    // Normals move only when the frame has normal offsets and the mesh has one normal for each
-    // vertex.
-    if (out_n && !f.dn.empty() && out_n->size() == nv)
+    // Normals move only when the mesh has one normal for each vertex.
+    if (!has_normals) return;
+    if (!f.dn.empty()) {
       for (size_t i = 0; i < nv; ++i) (*out_n)[i] += f.dn[i] * k;
+      return;
+    }
+    // Without offsets the moved faces decide. Frames with offsets are kept out of bent, or their
+    // effect on the normals would count twice.
+    if (bent.empty()) bent = vertices;
+    for (size_t i = 0; i < nv; ++i) bent[i] += f.dv[i] * k;
   };
   // The shorter list sets the end: surplus weights are ignored, and shapes without a weight stay
   // at rest.
@@ -161,6 +205,9 @@
     add(a, 1 - t);
     add(b, t);
   }
+  // The turn comes after all offsets, so it acts on the stored normals with the authored changes
+  // already in them.
+  if (!bent.empty()) TurnNormalsWithFaces(vertices, bent, triangles, *out_n);
   if (out_n)
     for (auto& n : *out_n) n = n.Normalized();
 }
